readEvent() repeats the cleanup of its zmq_msg_t by hand on each path, so a new return could easily leak a frame. Make the frame's release automatic and the reading of further frames simpler, with the same return values as today.

readEvent() has a single zmq_msg_t named frame, but it initialises it in two places and calls zmq_msg_close() in four: after each failed receive, after the first frame and at the end of each loop pass. The variable more exists mainly because the message is closed before the loop condition is tested, so the flag has to be saved first. Nothing leaks today, but anyone who adds a return has to remember the matching close.

I want one owner for the frame. A std::unique_ptr with zmq_msg_close as its deleter, pointing at the local frame, closes it on every return and needs only the <memory> header. A small wrapper struct would do the same, but it is more code for a single user. Keeping the manual calls and merging the two receives into one loop would still leave two closes, and the event number would need a first-frame test inside the loop. zmq_msg_recv() releases whatever the message held before, so the same initialised frame can be received into again. The loop can then ask zmq_msg_more(&frame) directly.

The early return for a message without a second frame becomes unnecessary. With a single 6-byte frame, the present code returns -1 because more is false; the new code skips the loop, frames stays 1, and the final comparison gives -1. With a first frame carrying event number 512 and an address frame after it, both versions count 2 frames and return 512. A third frame makes the count 3 and gives -1 in both.

A failed receive still returns -1, and the close still runs before the caller regains control, as it does now. That matters because callers probably inspect zmq_errno() afterwards; a successful close should leave it alone. A test should pin down that a two-frame event still arrives as its status, and that one-frame and three-frame messages are ignored.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <zmq.h>
@@ -168,30 +169,22 @@
     // of one message together, so neither receive has to wait.
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0) {
-        zmq_msg_close(&frame);
+    // Closes the frame on every return; a further receive into it releases
+    // the content it held before.
+    const std::unique_ptr<zmq_msg_t, decltype(&zmq_msg_close)> frameCloser(&frame, &zmq_msg_close);
+    if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0)
         return -1;
-    }
     int event = -1;
     if (zmq_msg_size(&frame) >= sizeof(uint16_t)) {
         uint16_t number = 0;
         std::memcpy(&number, zmq_msg_data(&frame), sizeof number);
         event = number;
     }
-    bool more = zmq_msg_more(&frame) != 0;
-    zmq_msg_close(&frame);
-    if (!more)
-        return -1;
     int frames = 1;
-    while (more) {
-        zmq_msg_init(&frame);
-        if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0) {
-            zmq_msg_close(&frame);
+    while (zmq_msg_more(&frame)) {
+        if (zmq_msg_recv(&frame, socket, ZMQ_DONTWAIT) < 0)
             return -1;
-        }
         ++frames;
-        more = zmq_msg_more(&frame) != 0;
-        zmq_msg_close(&frame);
     }
     return frames == 2 ? event : -1;
 }
